The positions of the dictionary header's fields are written as bare numbers in several functions: the one that reads a header, the one that builds a header for a work dictionary, and the one that rewrites the key index. Nothing ties these numbers together, so a slip in one of them compiles and quietly gives wrong levels, dates or block counts. Give the header layout a single definition in the code that reading, building and index writing all rely on, with overlapping fields refused at build time. Loaded values, status codes and the bytes written to files must stay exactly as they are.

The header is 64 bytes, and the code reaches into it by literal offsets. `Load(EXTDICT&)` reads the name at 1, the level starts at 18, the level lengths at 32, the record type at 40 and 42, the dates at 44 and 50, and the block counts at 56 and 58. `LoadWork` writes the same fields at the same literals, and `ReplaceIndex` seeks to 30 on its own account. What connects the first two functions is a comment above `Load(EXTDICT&)`, which the compiler does not check.

This is fragile because a mistake does not show itself. If somebody writes 34 for 32 in the builder, every work dictionary gets a blank-filled first length, and the reader accepts it. The two bytes at 32 would then both be 0x20, which `GetI16` reads as 8224, a positive length that counts as a level. No status code would point at the cause.

Byte 30 is the least obvious case. `LoadWork` sets `b[30] = 0` without saying what that byte is, while `ReplaceIndex` writes the low 8 bits of `keys->count - 1` at the same position. A reader has to find both places to learn that they concern the same field. With one name, `kLastKeyAt`, the connection is plain wherever the byte is used.

I want the layout stated once, next to the code that translates it. So the anonymous namespace gets one constant per field offset, three constants for the name width, the date width and the number of levels, and a struct `HeaderFields` that holds the decoded values. `DecodeHeader` turns the bytes into the struct and `EncodeHeader` does the reverse. Because the two functions stand side by side and use the same constants, a field that moves is changed in one number and both directions follow.

Constants alone would be a smaller step, but they would leave `Load(EXTDICT&)` mixing byte decoding with its real work, which is counting levels, making the label object and skipping blocks. They would also leave `LoadWork` filling a byte array by hand. With the struct, `LoadWork` says what it means: one level at column 1 with length 1, and a record type at column 2 with length 2. The remaining starts, lengths and block counts are zero by default.

Another option is to overlay a packed struct on the 64 bytes. I reject that, because the fields are little-endian whatever the machine, and `GetI16` and `PutU16` already handle that byte by byte. An overlay would bring in padding, alignment and byte-order questions that the present code avoids. The helpers stay, and only the offsets passed to them get names.

A third option is to let `LoadWork` hand `HeaderFields` straight to a shared function and skip the bytes. That needs another private member in the `Dic` class, so another file would have to change. Both routes already meet in `Load(EXTDICT&)`, and keeping that meeting point has a benefit: the name built for a work dictionary still passes through the same 8-character padding and trimming as a stored name. The cost is filling 64 bytes once per load, as happens today.

The constants also allow checks at compile time. A few `static_assert` lines state that the name ends before the level starts, that those end before the byte at 30, that this byte comes before the level lengths, and so on up to the extra block count, which must end inside `EXTDICT`. With the present numbers the level starts end at 26, the lengths end exactly at 40, the first date ends at 50 and the second at 56. The last field ends at 60, which is within 64.

The dates need some care. Today `Load(EXTDICT&)` copies six bytes into `created` and sets `created[6]` to NUL, and does the same for `modified`. In `HeaderFields` each date is a zero-initialised array of seven characters, and the decoder copies six bytes into it. Copying the whole seven into the `Dic` members therefore gives the same six bytes and the same terminator. `PutToday` now fills such an array, so it writes the NUL too, and taking the array by reference lets the compiler reject a buffer of another size.

Signedness has to survive as well. The level values and the block counts are read as signed 16-bit numbers, so `HeaderFields` keeps them as `int16_t`. A length stored as FF FF is still -1 and still does not count as a level. The encoder needs a cast to `uint16_t` for `PutU16`, and I put that cast in a small `PutI16` helper instead of repeating it at every field.

Take a stored header whose level lengths are 3, 2, 0, 0. The present loop reads them at 32, 34, 36 and 38, adds up the positive ones and ends with `numLevels` 2 and `totalIdLen` 5. Under the new code `DecodeHeader` reads the same four positions through `kLevelLensAt + 2 * i`, and the same loop over the decoded values gives 2 and 5 again. Four lengths of zero leave `numLevels` at 0, and the load still fails with `kNoLevel` before any label object is made.

Now take a work dictionary named `data/survey.wst`. The present `LoadWork` strips the folder and the extension, writes `survey` and two blanks at bytes 1 to 8, and calls `Load(header)`, which sets `dicName` to `survey`, `numLevels` to 1 and `recTypeStart` and `recTypeLen` to 2. The new one strips the name in the same way, and `EncodeHeader` produces the same bytes: blanks first, then `D`, the name, the zero byte at 30 and the numbers. `ReplaceIndex` on three keys still puts the value 2 at offset 30.

`EncodeHeader` has to fill the array with blanks before it sets anything, because the present builder does so and the unnamed gaps would otherwise hold indeterminate bytes. `HeaderFields` also carries the tag and the last key index. Loading does not use their decoded values, since `Load()` checks the tag directly before anything else is decoded and that order should stay. I keep both in the struct so that the encoder and the decoder cover the same set of fields.

The helpers are local to the file, so tests should pin the behaviour through `DictLoad`. One test should load a header with a different value in every field and compare each member of `Dic`, since distinct values expose two swapped offsets. Another should load a work dictionary and check its name, its single level and its record type. A third should call `ReplaceIndex` and compare byte 30 with the key count less one. The converter picks the dictionary type from `IsWorkDict`, so both header routes are in real use and both deserve this cover.

@@ -43,6 +43,45 @@
 
 namespace {
 
+// Where each field of the dictionary header starts: the one statement of its layout. Numbers are
+// 16-bit little-endian, but the index of the last key is the single byte at kLastKeyAt.
+constexpr int kTagAt = 0;
+constexpr int kNameAt = 1;
+constexpr int kLevelStartsAt = 18;
+constexpr int kLastKeyAt = 30;
+constexpr int kLevelLensAt = 32;
+constexpr int kRecTypeStartAt = 40;
+constexpr int kRecTypeLenAt = 42;
+constexpr int kCreatedAt = 44;
+constexpr int kModifiedAt = 50;
+constexpr int kLabelBlocksAt = 56;
+constexpr int kExtraBlocksAt = 58;
+
+constexpr int kNameWidth = 8;
+constexpr int kDateWidth = 6;
+constexpr int kHeaderLevels = 4;
+
+// No field reaches into the next one or past the end of the header.
+static_assert(kTagAt < kNameAt && kNameAt + kNameWidth <= kLevelStartsAt);
+static_assert(kLevelStartsAt + 2 * kHeaderLevels <= kLastKeyAt && kLastKeyAt < kLevelLensAt);
+static_assert(kLevelLensAt + 2 * kHeaderLevels <= kRecTypeStartAt && kRecTypeStartAt + 2 <= kRecTypeLenAt);
+static_assert(kRecTypeLenAt + 2 <= kCreatedAt && kCreatedAt + kDateWidth <= kModifiedAt);
+static_assert(kModifiedAt + kDateWidth <= kLabelBlocksAt && kLabelBlocksAt + 2 <= kExtraBlocksAt);
+static_assert(kExtraBlocksAt + 2 <= static_cast<int>(sizeof(EXTDICT)));
+
+// The header's fields as values. The defaults are those of a dictionary with no keys and no blocks.
+struct HeaderFields {
+  unsigned char tag = 'D';
+  CString name;
+  int16_t levelStart[kHeaderLevels] = {};
+  int16_t levelLen[kHeaderLevels] = {};
+  unsigned char lastKey = 0;
+  int16_t recTypeStart = 0, recTypeLen = 0;
+  char created[kDateWidth + 1] = {};  // MMDDYY and a NUL
+  char modified[kDateWidth + 1] = {};
+  int16_t labelBlocks = 0, extraBlocks = 0;
+};
+
 // Position of the '.' that starts the extension of the file-name part, or npos.
 size_t ExtensionDot(const std::string& path) {
   // A dot before the last separator belongs to a directory: "dir.v1/data" has none, and "data.dic"
@@ -53,12 +92,53 @@
   return dot;
 }
 
-// Writes six characters MMDDYY with no terminator.
-void PutToday(unsigned char* out) {
+// Writes today's date as six characters MMDDYY and a NUL.
+void PutToday(char (&out)[kDateWidth + 1]) {
   const platform::CalendarTime local = platform::LocalTimeOf(std::time(nullptr));
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%02d", local.month, local.day, local.year % 100);
-  std::memcpy(out, text, 6);
+  std::memcpy(out, text, kDateWidth);
+  out[kDateWidth] = '\0';
+}
+
+void PutI16(unsigned char* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+
+HeaderFields DecodeHeader(const EXTDICT& header) {
+  const unsigned char* b = header.bytes;
+  HeaderFields fields;
+  fields.tag = b[kTagAt];
+  fields.name = FixedText(b + kNameAt, kNameWidth);
+  for (int i = 0; i < kHeaderLevels; ++i) {
+    fields.levelStart[i] = GetI16(b + kLevelStartsAt + 2 * i);
+    fields.levelLen[i] = GetI16(b + kLevelLensAt + 2 * i);
+  }
+  fields.lastKey = b[kLastKeyAt];
+  fields.recTypeStart = GetI16(b + kRecTypeStartAt);
+  fields.recTypeLen = GetI16(b + kRecTypeLenAt);
+  std::memcpy(fields.created, b + kCreatedAt, kDateWidth);
+  std::memcpy(fields.modified, b + kModifiedAt, kDateWidth);
+  fields.labelBlocks = GetI16(b + kLabelBlocksAt);
+  fields.extraBlocks = GetI16(b + kExtraBlocksAt);
+  return fields;
+}
+
+// The reverse of DecodeHeader; the bytes that belong to no field are blanks.
+void EncodeHeader(const HeaderFields& fields, EXTDICT& header) {
+  unsigned char* b = header.bytes;
+  std::memset(b, ' ', sizeof header.bytes);
+  b[kTagAt] = fields.tag;
+  PutFixedText(b + kNameAt, fields.name.c_str(), kNameWidth);
+  for (int i = 0; i < kHeaderLevels; ++i) {
+    PutI16(b + kLevelStartsAt + 2 * i, fields.levelStart[i]);
+    PutI16(b + kLevelLensAt + 2 * i, fields.levelLen[i]);
+  }
+  b[kLastKeyAt] = fields.lastKey;
+  PutI16(b + kRecTypeStartAt, fields.recTypeStart);
+  PutI16(b + kRecTypeLenAt, fields.recTypeLen);
+  std::memcpy(b + kCreatedAt, fields.created, kDateWidth);
+  std::memcpy(b + kModifiedAt, fields.modified, kDateWidth);
+  PutI16(b + kLabelBlocksAt, fields.labelBlocks);
+  PutI16(b + kExtraBlocksAt, fields.extraBlocks);
 }
 
 }  // namespace
@@ -274,38 +354,35 @@
   EXTDICT header;
   if (ReadFull(fd, header.bytes, sizeof header.bytes) < static_cast<int>(sizeof header.bytes))
     return Fail(kShortHeader);
-  unsigned char tag = header.bytes[0];
+  unsigned char tag = header.bytes[kTagAt];
   if ((tag == 'D' && dicType != Dic_eDictFile) || (tag == 'S' && dicType != Dic_eWorkDict)) return Fail(kBadType);
   return Load(header);
 }
 
-// Header layout: name at 1 (8 bytes), level starts at 18 and lengths at 32 (four 16-bit values
-// each), record type start and length at 40 and 42, dates at 44 and 50, and label and extra block
-// counts at 56 and 58. Only positive lengths count as levels: lengths 3, 2, 0, 0 give two levels
-// and an id length of 5.
+// Takes over the fields of a header, read or built, then moves past the label and extra blocks.
+// Only positive lengths count as levels: lengths 3, 2, 0, 0 give two levels and an id length of 5.
 short Dic::Load(EXTDICT& header) {
-  const unsigned char* b = header.bytes;
-  dicName = FixedText(b + 1, 8);
+  const HeaderFields fields = DecodeHeader(header);
+  dicName = fields.name;
   int idLen = 0;
   numLevels = 0;
-  for (int i = 0; i < 4; ++i) {
-    levelIdStart[i] = GetI16(b + 18 + 2 * i);
-    levelIdLen[i] = GetI16(b + 32 + 2 * i);
+  for (int i = 0; i < kHeaderLevels; ++i) {
+    levelIdStart[i] = fields.levelStart[i];
+    levelIdLen[i] = fields.levelLen[i];
     if (levelIdLen[i] > 0) {
       idLen += levelIdLen[i];
       ++numLevels;
     }
   }
   totalIdLen = static_cast<int16_t>(idLen);
-  std::memcpy(created, b + 44, 6);
-  created[6] = '\0';
-  std::memcpy(modified, b + 50, 6);
-  modified[6] = '\0';
-  recTypeStart = GetI16(b + 40);
-  recTypeLen = GetI16(b + 42);
+  // The decoded dates carry their NUL.
+  std::memcpy(created, fields.created, sizeof fields.created);
+  std::memcpy(modified, fields.modified, sizeof fields.modified);
+  recTypeStart = fields.recTypeStart;
+  recTypeLen = fields.recTypeLen;
   if (numLevels == 0) return Fail(kNoLevel);
 
-  int labelBlocks = GetI16(b + 56);
+  int labelBlocks = fields.labelBlocks;
   // The label object gets the current block only when there are label blocks; skipping them and
   // the extra blocks leaves the file at the first object.
   labels = new (std::nothrow) Lab(fd, labelBlocks, labelBlocks != 0 ? CurrentBlock(fd) : -1);
@@ -313,7 +390,7 @@
   // Recording the labels in the shared record lets it release them.
   if (loaded_) loaded_->labels = labels;
   if (!SkipBlocks(fd, labelBlocks)) return Fail(kSeekFailed);
-  int extraBlocks = GetI16(b + 58);
+  int extraBlocks = fields.extraBlocks;
   if (extraBlocks > 0 && !SkipBlocks(fd, extraBlocks)) return Fail(kSeekFailed);
   return 1;
 }
@@ -323,29 +400,21 @@
 // and stamps today's date as both dates. It has no label or extra blocks, so parsing starts
 // objects at the current file position.
 short Dic::LoadWork() {
-  EXTDICT header;
-  unsigned char* b = header.bytes;
-  std::memset(b, ' ', sizeof header.bytes);
-  b[0] = 'D';
   std::string base = fileName;
   size_t slash = platform::LastPathSeparator(base);
   if (slash != std::string::npos) base.erase(0, slash + 1);
   size_t dot = ExtensionDot(base);
   if (dot != std::string::npos) base.erase(dot);
-  PutFixedText(b + 1, base.c_str(), 8);
-  b[30] = 0;
-  const int16_t starts[4] = {1, 0, 0, 0};
-  const int16_t lens[4] = {1, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    PutU16(b + 18 + 2 * i, static_cast<uint16_t>(starts[i]));
-    PutU16(b + 32 + 2 * i, static_cast<uint16_t>(lens[i]));
-  }
-  PutU16(b + 40, 2);
-  PutU16(b + 42, 2);
-  PutToday(b + 44);
-  PutToday(b + 50);
-  PutU16(b + 56, 0);
-  PutU16(b + 58, 0);
+  HeaderFields fields;
+  fields.name = base;
+  fields.levelStart[0] = 1;
+  fields.levelLen[0] = 1;
+  fields.recTypeStart = 2;
+  fields.recTypeLen = 2;
+  PutToday(fields.created);
+  PutToday(fields.modified);
+  EXTDICT header;
+  EncodeHeader(fields, header);
   return Load(header);
 }
 
@@ -500,7 +569,7 @@
 short Dic::ReplaceIndex() {
   if (fd < 0) return Fail(kNotOpen);
   if (!keys || keys->count == 0) return Fail(kNoKeys);
-  if (!SeekTo(fd, 30)) return Fail(kSeekFailed);
+  if (!SeekTo(fd, kLastKeyAt)) return Fail(kSeekFailed);
   unsigned char last = static_cast<unsigned char>((keys->count - 1) & 0xFF);
   if (!WriteFull(fd, &last, 1)) return Fail(kWriteFailed);
   if (platform::Seek(fd, 0, platform::SeekFrom::End) < 0) return Fail(kSeekFailed);
